An HTML page part whose archive holds its start page as "index.html" cannot be viewed. Clicking "Anzeigen" unpacks the pages, but then the status bar says that index.htm was not unpacked, and no browser opens. Please let such a part open its "index.html" in the browser, in any ASCII letter case.

Where an archive holds both names, "index.htm" should still be the page shown. An "index.html" left in the Work directory by an earlier part must not be shown for this one, so a click may delete it. The status text for an archive with neither name stays as it is.

The click handler knows a single start-page name, `kIndexPage`, which is "index.htm". `removeIndexPages` deletes leftovers of that name before extraction, and `fileExistsIn(work, kIndexPage)` looks for it afterwards. If it is absent, the handler shows the status text and returns before `openExternal`. An archive whose start page is "index.html" therefore unpacks properly and still ends in a message that the page cannot be displayed. Since "index.html" is just as ordinary a name for a start page, this is a gap in the handler and not a fault in the archive.

Take an archive with "index.html" and "bild.gif" and an empty Work directory. Under the present lines the sweep finds nothing, both files are unpacked, the check for "index.htm" is false, and the user reads that index.htm was not unpacked. With the new lines the lookup tries "index.htm", does not find it, tries "index.html", finds it, and hands that path to `openExternal`.

The important part is that the sweep and the lookup must agree on the names. If I only extended the lookup, a stale page could get through: part 1 leaves "index.html" in the Work directory, then part 2 is clicked and its archive holds only "start.htm". The sweep would leave part 1's page in place, and the lookup would open it for part 2. That breaks the promise in the comment on the constant, that the browser is never handed a page this click did not unpack. So I replace the single constant with one list, `kIndexPages`, and let both steps read it. In this example part 1's "index.html" is then deleted before extraction, and part 2 gets the status text.

The order of the list settles what happens when both names are present. I put "index.htm" first, so an archive that opens today opens the same page afterwards. Preferring "index.html" would change the page shown for archives that already work, for no gain.

One alternative is to look through the archive's listing for any HTML member and open the first or the only one. `TZipAccess` does offer `DirEntries`, but then the handler would be guessing: a frame or a subpage could be opened as if it were the start page, and the sweep could no longer be limited to a few known names. Two fixed names keep the rule easy to state. I also considered renaming an unpacked "index.html" to "index.htm", but links inside the pages that point to "index.html" would then break.

Letter case needs no new rule. The sweep already compares encoded file names with `equalsIgnoringAsciiCase`, and I keep that comparison for each name in the list, so "INDEX.HTML" and "Index.Html" are swept as well. `fileExistsIn` and `resolveName` find names without regard to ASCII case, so the lookup matches the same spellings. `fileExistsIn` accepts only regular files, so a directory called "index.htm" does not hide an "index.html" file beside it. The comparison covers the whole name, so "index.html.bak" is neither deleted nor opened.

The visible side effect is that a click now also deletes an "index.html" that an earlier part unpacked. If that earlier page is still open in the browser, a link back to its "index.html" stops working, which is already the case for "index.htm". I accept that, because the alternative is showing the wrong part's page. I leave the status text alone: it still names index.htm, which is true whenever neither name was unpacked, and other code or tests may probably rely on its wording.

Tests should pin down four cases: an archive with only "index.html", also spelled "INDEX.HTML", opens that file; an archive with both names opens "index.htm"; a leftover "index.html" followed by an archive with neither name gives the unchanged status text and no call to `openExternal`; and an archive with only "index.htm" behaves as before. The description of `HtmlPage` in its header speaks only of "index.htm", so its wording deserves a later follow-up, although it does not affect behaviour.

@@ -19,12 +19,25 @@
 namespace tv {
 namespace {
 
-// Only this name is looked for: the stale-page sweep before unpacking and the check after it both
-// use it, so the browser is never handed a page that this click did not unpack.
-constexpr char kIndexPage[] = "index.htm";
+// The names a start page may have, the preferred one first: "index.htm" wins where an archive holds
+// both. Only these names are looked for: the stale-page sweep before unpacking and the search after
+// it both use this list, so the browser is never handed a page that this click did not unpack.
+constexpr const char *kIndexPages[] = { "index.htm", "index.html" };
 
-/// Unpacked pages of earlier parts may have left an "index.htm" (in any
-/// letter case); it goes first, so that what is found afterwards is this page's.
+/// True when `fileName` (encoded as on disk) is one of kIndexPages, in any
+/// ASCII letter case.
+bool isIndexPage(const QByteArray &fileName)
+{
+    for (const char *page : kIndexPages) {
+        if (equalsIgnoringAsciiCase(fileName, page))
+            return true;
+    }
+    return false;
+}
+
+/// Unpacked pages of earlier parts may have left an "index.htm" or "index.html"
+/// (in any letter case); they go first, so that what is found afterwards is
+/// this page's.
 void removeIndexPages(const QString &work)
 {
     // Hidden and system files are listed too, so a leftover index page with those attributes is
@@ -32,10 +45,21 @@
     const QStringList names = QDir(work).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         // The name is compared as encoded file-name bytes with ASCII case ignored, so "INDEX.HTM"
-        // and "Index.Htm" both go.
-        if (equalsIgnoringAsciiCase(QFile::encodeName(name), kIndexPage))
+        // and "Index.Html" both go.
+        if (isIndexPage(QFile::encodeName(name)))
             QFile::remove(work + name);
     }
+}
+
+/// The path of the start page in `work`, the first of kIndexPages that is
+/// there; "" when there is none.
+QString findIndexPage(const QString &work)
+{
+    for (const char *page : kIndexPages) {
+        if (fileExistsIn(work, page))
+            return resolveName(work, page);
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,20 +130,21 @@
 {
     const QByteArray &file = page.part().file;
     const QString work = GetWorkDir();
-    // The sweep has to come before extraction: after it, an "index.htm" in the Work directory can
-    // only come from this click's archive.
+    // The sweep has to come before extraction: after it, an "index.htm" or "index.html" in the Work
+    // directory can only come from this click's archive.
     removeIndexPages(work);
     m_context.ExtractModulFile(page.part().modul, file);
     // ExtractModulFile puts the part's archive into the Work directory; workFile names that copy,
     // and unpackPage unpacks and deletes it.
     unpackPage(workFile(file));
     // When the archive had no index page, only the status bar reports it and no browser is opened.
-    if (!fileExistsIn(work, kIndexPage)) {
+    const QString indexPage = findIndexPage(work);
+    if (indexPage.isEmpty()) {
         m_context.showStatus(
             QStringLiteral("Die HTML-Seite kann nicht angezeigt werden: index.htm wurde nicht entpackt."));
         return;
     }
-    m_context.seam().openExternal(QUrl::fromLocalFile(resolveName(work, kIndexPage)));
+    m_context.seam().openExternal(QUrl::fromLocalFile(indexPage));
 }
 
 void HtmlPartBuilder::unpackPage(const QString &archive)
